After a write-back, the save-option tests look at the individual tags a case names and at whether a directory or metadata item is still there. A TIFF, OpenEXR or JPEG write-back that lost an unrelated tag, changed its value or altered the GPS entries would still pass, and the user would lose that data on Save As. The write-back tests should compare all the tags and values in the image, exif and GPS directories with what the image had plus the expected changes. Also check that reading the settings alone leaves those directories unchanged. Keep the existing checks.

The checks after a write-back are mostly narrow. In the OpenEXR compression test, the check that follows `writeExrSettings` reads tag 259 and nothing else. In the JPEG quality test, the check after `writeJpegSettings` reads tag 65537 and nothing else. Both prove that the chosen value arrives, but they say nothing about the other entries of the "image" directory.

The TIFF rows have the same gap, and their comment admits it: tags that a row doesn't list aren't checked. The loop goes through `c.expected` and compares those tags one by one. If the rebuild lost SamplesPerPixel in a row that doesn't list it, that row would still pass.

The metadata test goes a little further, because it checks all four kinds of metadata after each box. However, it asks whether the "exif" and "gps" handles are non-null and whether the ICC and comment flags are set. A "gps" directory that survives with a wrong value in it satisfies that check, and so does an ICC profile that has lost one of its values.

This matters because the options are what the save works from. The dialogs' own description says that the OpenEXR write-back leaves GPS and the ICC profile alone and that the TIFF rebuild keeps a fixed set of tags. Those are promises about data the user did not touch, so a test should hold the write-backs to them.

I could list more tags in every row, but that repeats the makeup of the image in each table and still misses any tag nobody thought of. Comparing whole contents is better. I take everything the three directories hold as one value, apply the changes a case expects to the contents of freshly made options, and compare the two with `EXPECT_EQ`. A case then states only its differences, and anything else that moves makes it fail.

For that I need `contentsOf`, which turns the options into a map from directory name to tags, with each tag's values as text. Text lets numbers and ASCII values share one type, and gtest can print nested maps of strings when a comparison fails. A missing directory has no key, while an empty one has a key with nothing under it, so the two stay distinct. I leave out the field type of an entry, because a write-back may reasonably store the same number in another integer type.

The second helper, `withChanges`, applies a `Tags` map to the "image" part. An empty value list means that the tag must be gone, which is the meaning the TIFF rows already give it, so `c.expected` can be passed on almost as it is. The one addition is tag 259: a write-back without compression stores 1 there, and a row that names no compression should not have to say so. `emplace` fills in that default and leaves a listed compression alone.

I build the expected contents from a second call to `makeOptions` instead of keeping a directory client from before the write-back. A client shares the directory behind its handle, and the OpenEXR write-back changes the directory in place, so an old client would show the new tags and the comparison would prove little. Fresh options share nothing with the ones under test.

Take the JPEG case with a stored quality of 150 on an 8-bit RGB image. The options hold 258 as 8, 8, 8, 262 as 2, 277 as 3, 339 as 1, 1, 1 and 65537 as 150. Under the present check, the write-back passes once 65537 reads 70, even if 277 had disappeared. Under the new check, the expected contents are the same five tags with 65537 as "70", so a missing 277 fails the case and both maps are printed.

The metadata cases work the same way for whole directories. With the GPS box cleared and the others on, the expected contents start from `full()` and lose the "gps" key, and "image" gains the one tag the format writes: 259 as 1 for TIFF, or 65537 as 70 for JPEG. The two exif entries, the profile values 1 and 2 and the text "a comment" must all come back unchanged. Today a profile cut down to its first value probably still counts as kept, since only the flag is tested.

For OpenEXR, the present images in the owner and comment test carry an exif directory but no GPS and no profile, so the test has nothing with which to show that these are left alone. I give them one GPS entry, a two-value profile in 34675 and an unrelated tag 305. The owner and comment are then set in the expected contents only where a row doesn't say "<absent>", and the compression becomes 1, because an image without tag 259 starts at index 0. The part that clears the exif box gets GPS and a profile too, so that removing exif is shown to remove nothing else.

The rebuild test already checks which tags survive and in what order, but of the new directory's values it reads only those of 258. I compare the rest as well: 258 becomes 16, 16, 16, the tags 273, 278 and 50000 go, and everything else keeps the value it was given. The existing order check has to stay, because a map sorts its keys and cannot show the directory's own order.

Reading deserves a test of its own, since a cancelled dialog has read the options and must leave no trace in them. I use images that would tempt a reader to repair something: one with no compression and no quality, one with a TIFF compression of 5, a quality of 150 and an empty exif, and one with every kind of metadata. After `readTiffDefaults`, `readExrSettings`, `readJpegSettings` and `presentMetadata`, the contents must equal those from before. In the second image the reader would report a quality of 70, yet the directory must still say 150.

There are limits I accept. `contentsOf` looks at the three directories by name, so a write-back that added a directory under another name would go unnoticed, and the open mode is not part of the comparison either. The existing checks stay where they are, because they point directly at the tag or box at fault, while the whole comparison catches what they don't name. No program code changes, and the new expectations rest on the documented behaviour of the write-backs.

@@ -66,7 +66,76 @@
     imageDirectory(options).addEntry(tag, hssdk::entryAscii, 1, text);
 }
 
+// The values of each entry as text, by tag, so that numbers and ASCII texts compare alike. The
+// field type is left out: a write-back may store the same number in another integer type.
+using Listing = std::map<uint32_t, std::vector<std::string>>;
+// The listings of the directories the options hold, by directory name.
+using Contents = std::map<std::string, Listing>;
+
+// Copies out all that the "image", "exif" and "gps" directories hold. A missing directory has no
+// key and an empty one has an empty listing, so the two can be told apart.
+Contents contentsOf(const hssdk::ImageSaveOptions& options) {
+    Contents contents;
+    for (const char* name : {"image", "exif", "gps"}) {
+        const hssdk::ImageDirectory directory = options.getDirectory(name);
+        if (!directory.handle) continue;
+        Listing& listing = contents[name];
+        for (uint64_t i = 0; i < directory.getCount(); ++i) {
+            const hssdk::ImageDirectoryEntry entry = directory.getEntryAt(i);
+            const bool isText = entry.getType() == hssdk::entryAscii;
+            std::vector<std::string>& values = listing[entry.getTag()];
+            for (uint64_t v = 0; v < entry.getCount(); ++v)
+                values.push_back(isText ? entry.getString(v) : std::to_string(entry.getInt(v)));
+        }
+    }
+    return contents;
+}
+
+// The contents with the changes a write-back should make to "image". An empty value list takes the
+// tag out, as in the expectation tables below. The contents passed in should come from options made
+// afresh, since a directory held from before a write-back may have been changed in place.
+Contents withChanges(Contents contents, const Tags& changes) {
+    Listing& image = contents["image"];
+    for (const auto& [tag, values] : changes) {
+        if (values.empty()) {
+            image.erase(tag);
+            continue;
+        }
+        std::vector<std::string> listed;
+        for (int32_t v : values) listed.push_back(std::to_string(v));
+        image[tag] = listed;
+    }
+    return contents;
+}
+
 using SaveOptionsTest = helioscribe::testing::ProgramPlugIns;
+
+// A dialog that is opened and cancelled has read the options and nothing more, so reading must
+// leave them as they were, even where the dialog shows something else than the tags say.
+TEST_F(SaveOptionsTest, ReadingTheSettingsChangesNothing) {
+    const struct {
+        const char* what;
+        Image image;
+    } cases[] = {
+        {"no compression and no quality", {3, 32, 3}},
+        // The OpenEXR dialog shows "none" for this compression and the JPEG dialog 70 for this
+        // quality. Neither may be put into the directory before OK.
+        {"values the dialogs can't show, an empty exif", {3, 8, 1, {{259, {5}}, {65537, {150}}}, 0}},
+        {"every kind of metadata", {1, 16, 1, {{34675, {1, 2}}}, 2, 1, {{270, "a comment"}, {315, "Ann"}}}},
+    };
+    for (const auto& c : cases) {
+        const hssdk::ImageSaveOptions options = makeOptions(c.image);
+        const Contents before = contentsOf(options);
+        readTiffDefaults(options);
+        EXPECT_EQ(contentsOf(options), before) << c.what << ", TIFF";
+        readExrSettings(options);
+        EXPECT_EQ(contentsOf(options), before) << c.what << ", OpenEXR";
+        readJpegSettings(options);
+        EXPECT_EQ(contentsOf(options), before) << c.what << ", JPEG";
+        presentMetadata(options);
+        EXPECT_EQ(contentsOf(options), before) << c.what << ", metadata";
+    }
+}
 
 // Each row runs makeOptions and readTiffDefaults with no edit in between, so it pins down what the
 // TIFF dialog starts with. An image starts with channels, bits per sample and sample format, where
@@ -131,8 +200,9 @@
         Image image;
         std::function<void(TiffSaveSettings&)> choose;
         const char* mode;
-        // Tags that a row doesn't list aren't checked, so a new rule of the write-back needs its
-        // tag added to the rows it touches.
+        // A tag that a row doesn't list must be as the image had it, so a new rule of the
+        // write-back needs its tag added to the rows it touches. The exception is tag 259: a row
+        // without it expects 1, no compression.
         Tags expected;  // an empty value list: the tag is absent
     };
     // The rows show how values depend on each other. ZIP sets 64 rows per strip and a predictor of
@@ -192,6 +262,11 @@
         // the options. One fetched earlier would still show the old tags.
         const hssdk::ImageDirectory image = imageDirectory(options);
         for (const auto& [tag, values] : c.expected) EXPECT_EQ(valuesOf(image, tag), values) << c.what << ", tag " << tag;
+        // The listed tags are all that may differ from the image. The emplace fills in tag 259
+        // where the row names no compression and leaves a listed one alone.
+        Tags changes = c.expected;
+        changes.emplace(259, Values{1});
+        EXPECT_EQ(contentsOf(options), withChanges(contentsOf(makeOptions(c.image)), changes)) << c.what;
     }
 }
 
@@ -237,6 +312,10 @@
     // the change.
     EXPECT_EQ(oldBits.getInt(0), 32);
     EXPECT_EQ(valuesOf(after, 258), (Values{16, 16, 16}));
+    // The tags that stay keep their values as well. The order is checked above, since a listing is
+    // sorted by tag whatever the directory does.
+    EXPECT_EQ(contentsOf(options), withChanges(contentsOf(makeOptions({3, 32, 3, all})),
+                                               {{258, {16, 16, 16}}, {273, {}}, {278, {}}, {50000, {}}}));
 }
 
 // What the write-back leaves must be what the stand-in's TIFF writer takes,
@@ -353,6 +432,19 @@
             EXPECT_EQ(o.getDirectory("gps").handle != nullptr, c.gps) << what;
             EXPECT_EQ(left.keepIcc, c.icc) << what;
             EXPECT_EQ(left.keepComments, c.comments) << what;
+
+            // What is kept must be kept whole: every exif and GPS entry, both values of the
+            // profile, the text of the comment and the tags that have no box. The one thing added
+            // is the tag of the format's own choice, at its default.
+            Tags changes;
+            if (format == 0) changes[259] = {1};
+            else changes[65537] = {70};
+            if (!c.icc) changes[34675] = {};
+            if (!c.comments) changes[270] = {};
+            Contents expected = withChanges(contentsOf(full()), changes);
+            if (!c.exif) expected.erase("exif");
+            if (!c.gps) expected.erase("gps");
+            EXPECT_EQ(contentsOf(o), expected) << what;
         }
     }
 }
@@ -368,6 +460,10 @@
         EXPECT_EQ(settings.compression, index) << exrCompressions[index].text;
         writeExrSettings(options, settings);
         EXPECT_EQ(valuesOf(imageDirectory(options), 259), Values{exrCompressions[index].tagValue});
+        // The compression is the only difference from an image that never had the tag.
+        EXPECT_EQ(contentsOf(options),
+                  withChanges(contentsOf(makeOptions({3, 32, 3})), {{259, {exrCompressions[index].tagValue}}}))
+            << exrCompressions[index].text;
     }
     // A missing tag, or a value such as 5 that belongs to TIFF, selects index 0, and the
     // write-back then stores the tag for index 0 in its place. The PIZ row shows that a known
@@ -387,6 +483,9 @@
         EXPECT_EQ(settings.compression, c.index) << c.what;
         writeExrSettings(options, settings);
         EXPECT_EQ(valuesOf(imageDirectory(options), 259), Values{exrCompressionTag(c.index)}) << c.what;
+        EXPECT_EQ(contentsOf(options),
+                  withChanges(contentsOf(makeOptions({3, 32, 3, c.tags})), {{259, {exrCompressionTag(c.index)}}}))
+            << c.what;
     }
     // Covers the index just below the list, the first one past its eight entries and one far
     // beyond. Each gives the tag value 1 instead of reading outside the table.
@@ -437,8 +536,10 @@
     };
     for (const auto& c : cases) {
         // The exif directory gets one entry so that its box starts checked. Every row can then
-        // show that editing the texts leaves exif alone.
-        hssdk::ImageSaveOptions options = makeOptions({3, 32, 3, {}, 1});
+        // show that editing the texts leaves exif alone. The GPS entry, the profile in tag 34675
+        // and tag 305 have no box in this dialog, so no row may change them.
+        const Image source{3, 32, 3, {{305, {1}}, {34675, {1, 2}}}, 1, 1};
+        hssdk::ImageSaveOptions options = makeOptions(source);
         if (c.before.owner) addText(options, 315, c.before.owner);
         if (c.before.comment) addText(options, 270, c.before.comment);
         ExrSaveSettings settings = readExrSettings(options);
@@ -455,14 +556,25 @@
         EXPECT_EQ(textOf(imageDirectory(options), 315), c.owner) << c.what;
         EXPECT_EQ(textOf(imageDirectory(options), 270), c.comment) << c.what;
         EXPECT_NE(options.getDirectory("exif").handle, nullptr) << c.what;
-    }
-
-    hssdk::ImageSaveOptions withExif = makeOptions({3, 32, 3, {}, 1});
+        // The source has neither text, so a row's texts are added where it expects them. Tag 259
+        // is 1 because an image without a compression selects the first of the list.
+        Contents expected = withChanges(contentsOf(makeOptions(source)), {{259, {1}}});
+        if (c.owner != "<absent>") expected["image"][315] = {c.owner};
+        if (c.comment != "<absent>") expected["image"][270] = {c.comment};
+        EXPECT_EQ(contentsOf(options), expected) << c.what;
+    }
+
+    const Image exifGpsAndProfile{3, 32, 3, {{34675, {1, 2}}}, 1, 1};
+    hssdk::ImageSaveOptions withExif = makeOptions(exifGpsAndProfile);
     ExrSaveSettings settings = readExrSettings(withExif);
     // Clearing the box alone must remove the directory.
     settings.keepExif = false;
     writeExrSettings(withExif, settings);
     EXPECT_EQ(withExif.getDirectory("exif").handle, nullptr);
+    // GPS and the profile stay, though they are metadata like the exif that went.
+    Contents expected = withChanges(contentsOf(makeOptions(exifGpsAndProfile)), {{259, {1}}});
+    expected.erase("exif");
+    EXPECT_EQ(contentsOf(withExif), expected);
 
     // With no exif to begin with, the box starts cleared and the write-back must not create an
     // empty directory.
@@ -471,6 +583,7 @@
     EXPECT_FALSE(settings.keepExif);
     writeExrSettings(withoutExif, settings);
     EXPECT_EQ(withoutExif.getDirectory("exif").handle, nullptr);
+    EXPECT_EQ(contentsOf(withoutExif), withChanges(contentsOf(makeOptions({3, 32, 3})), {{259, {1}}}));
 }
 
 // The first part covers quality read from tag 65537, the second covers numbers entered in the
@@ -495,6 +608,10 @@
         // The write-back stores the quality the dialog shows. A stored 150 is therefore replaced
         // by 70 in the options, and a missing tag is added.
         EXPECT_EQ(valuesOf(imageDirectory(options), 65537), Values{c.quality}) << c.what;
+        // Nothing but the quality may differ from the image the dialog was opened on.
+        EXPECT_EQ(contentsOf(options),
+                  withChanges(contentsOf(makeOptions({3, 8, 1, c.tags})), {{65537, {c.quality}}}))
+            << c.what;
     }
 
     // Typed or slid numbers, one after the other.
